The checks for copies on file servers repeat the same mechanics in one test after another. The direct request for a server copy is spelled out with its six arguments each time, the destination's volume number is looked up again after the setup already had it, and node numbers are cast at each comparison. The steps for a file that must be copied without asking the server recur as well. Please make these tests say what is special about each case and keep the shared steps in one place. Every expectation must stay as strict as today.

The tests here differ in small but important ways: which name the file has, what the server answers, and whether a reference or an `FSSpec` is wanted. Those differences are hard to see because each test also carries the mechanics around them. I want the mechanics in the `ServedVolumes` fixture and the differences in the test bodies. The behaviour under test does not change, so this is purely a matter of how the checks are written.

The clearest case is `FSUsePBHCopyFile`. Three calls pass `&object`, `&dest`, `kTextEncodingUnknown` and a null new name, and vary only the last two arguments. In the test where the copy cannot be named, one call asks for a reference and the other for a spec, and that is the whole point of having two. A fixture function `CopyByServer` that takes the source name, the reference pointer and the spec pointer leaves exactly these arguments at the call. It returns the `OSErr`, so one test can still assert `noErr` and the other can still expect `ioErr`.

I considered extending the existing `Copy` helper with a flag instead. `Copy` goes through `FSCopyObject`, though, which decides for itself whether the server is asked. The direct tests skip that decision, and neither of them calls `ServeBoth` first. A separate function keeps the two entry points apart, and its comment says that the volumes' facts play no part in it.

The second repetition is the file that the server must not be asked about. Three tests write a file, copy it under its own name, require an empty `server.copies`, and compare the content of the copy. They differ in the name and in the facts of the volumes: two call `ServeBoth`, and the local one sets a server address of 0. `ExpectCopiedUnasked` takes the name and the content and does the four shared steps, while the facts remain in each test because they are the reason for its outcome.

The test with the two spellings of an accented letter needs some care, because both files have to be in the source folder before the copy starts. Today `apart` is written first and `composed` second. With the shared function writing the file it copies, `composed` is written first and `apart` follows just before the copy. Both still exist when `Copy` runs. For `apart`, which is the bytes `e\xCC\x81`, the present lines expect no request and the content "apart" at that name, and the new call expects the same two things. The check that nothing appears under `\xC3\xA9` stays in the test, since it belongs to that case alone.

The third repetition is the pair of checks on a finished copy: the file in the destination has a certain content, and the returned reference leads to its path. It occurs for the name "file" made by the server, for "other" made by the server, and for "file" made by hand. `ExpectCopy` takes the reference, the name and the content. For the renamed file, the present lines compare `ReadFile(To("other"))` with "by the server" and `PathOf(copy)` with `To("other")`. The new call passes "other" once and compares the same values, so the two checks can no longer drift to different names.

I do not want to merge `ExpectCopy` and `ExpectCopiedUnasked`, although both read the copy back. The unasked tests pass no reference to `Copy`, so its `copy` argument stays null there. Requesting a reference in those tests just to share one more line would change which path through the program they exercise. Two short functions are the better price.

Volume numbers are the next point. `SetUp` asks for the destination's volume to make sure that it differs from the source's, then lets the local variable go out of scope. The test about rights declares its own variable and calls `FSGetVRefNum` on `dest` again. If `destVolume` is a member of the fixture, the `ASSERT_EQ` in `SetUp` fills it, and the rights test compares the request with that value directly. The fixture's `dest` refers to the same folder throughout, so the number is the one the test looks up for itself today.

The copy request is checked with `EXPECT_NE(request.destVolume, server.sourceVolume)`. With the member available, it is tempting to turn that into an equality with `destVolume`. That would be a new and stronger expectation on the program, and I would rather keep it out of a restructuring whose value lies in the expectations being the same before and after.

`NodeNumber` returns `uint32_t`, because the catalog's `nodeID` is unsigned, while `Request` holds its folders as `int32_t`. Each of the three comparisons therefore wraps the call in a cast. If the function returns `int32_t` and converts once, the comparisons read plainly. A node number of 42 gives 42 under both versions. For 3000000000, the cast at the call gives -1294967296 today on the usual two's complement platforms, and the conversion inside the function gives the same.

There is one effect on how failures look. A failed expectation inside a fixture function is reported at the line of that function and not at the line in the test. Each test calls `ExpectCopy` or `ExpectCopiedUnasked` at most once, so the test's name is enough to find the case, and I see no need for a trace message. The `ASSERT_EQ` in `ExpectCopiedUnasked` leaves only that function on failure, so the spelling test then goes on to its last check. That check is harmless after a failed copy, and the test has failed anyway.

No new cases are needed, since the existing tests are what pins the behaviour down. What I have to verify is that each result code, request count, content and path that was compared before is still compared with the same value. The test names stay too, so anyone who filters by them finds the same set.

@@ -129,7 +129,6 @@
         }
         source = Reference(folder / "from");
         dest = Reference(to);
-        FSVolumeRefNum destVolume;
         ASSERT_EQ(FSGetVRefNum(&source, &server.sourceVolume), noErr);
         ASSERT_EQ(FSGetVRefNum(&dest, &destVolume), noErr);
         // The checks need the destination on a volume other than the source's.
@@ -166,17 +165,35 @@
     }
     // Both volumes are on server 7 and can copy files; the grade stays 0.
     void ServeBoth() { server.source = server.dest = {7, kVolParmsHasCopyFile, 0}; }
+    // Asks for the server's copy directly, whatever the volumes' facts are, and gives no new name.
+    OSErr CopyByServer(const std::string& name, FSRef* copy, FSSpec* spec) {
+        FSRef object = Reference(From(name));
+        return FSUsePBHCopyFile(&object, &dest, kTextEncodingUnknown, nullptr, copy, spec);
+    }
+    // The destination folder has the file `name` with this content, and the reference leads to it.
+    void ExpectCopy(const FSRef& copy, const std::string& name, const std::string& content) {
+        EXPECT_EQ(ReadFile(To(name)), content);
+        EXPECT_EQ(PathOf(copy), To(name));
+    }
+    // Writes a file and copies it under its own name, which has to happen without asking the server.
+    void ExpectCopiedUnasked(const std::string& name, const std::string& content) {
+        WriteFile(From(name), content);
+        ASSERT_EQ(Copy(name), noErr);
+        EXPECT_EQ(server.copies.size(), 0u);
+        EXPECT_EQ(ReadFile(To(name)), content);
+    }
 
     TemporaryFolder folder;
     std::string to;
     FSRef source, dest;
+    FSVolumeRefNum destVolume = 0; // the source's is server.sourceVolume
 };
 
-// The catalog's node number, which the requests carry as folder IDs.
-uint32_t NodeNumber(const FSRef& ref) {
+// The catalog's node number, signed like the folder IDs that the requests carry.
+int32_t NodeNumber(const FSRef& ref) {
     FSCatalogInfo info;
     EXPECT_EQ(FSGetCatalogInfo(&ref, kFSCatInfoNodeID, &info, nullptr, nullptr, nullptr), noErr);
-    return info.nodeID;
+    return static_cast<int32_t>(info.nodeID);
 }
 
 } // namespace
@@ -260,11 +277,10 @@
 TEST_F(ServedVolumes, RightsAreAskedForTheFolderByVolumeParentAndName) {
     Preflight();
     ASSERT_EQ(server.rightsAsked.size(), 1u);
-    FSVolumeRefNum volume;
-    ASSERT_EQ(FSGetVRefNum(&dest, &volume), noErr);
-    EXPECT_EQ(server.rightsAsked[0].volume, volume);
-    EXPECT_EQ(server.rightsAsked[0].name, to.substr(to.rfind('/') + 1));
-    EXPECT_EQ(server.rightsAsked[0].folder, static_cast<int32_t>(NodeNumber(Reference("/dev/shm"))));
+    const Request& request = server.rightsAsked[0];
+    EXPECT_EQ(request.volume, destVolume);
+    EXPECT_EQ(request.name, to.substr(to.rfind('/') + 1));
+    EXPECT_EQ(request.folder, NodeNumber(Reference("/dev/shm")));
 }
 
 // ---- Copies
@@ -274,16 +290,15 @@
     ServeBoth();
     FSRef copy;
     ASSERT_EQ(Copy("file", u"", &copy), noErr);
-    EXPECT_EQ(ReadFile(To("file")), "by the server");
-    EXPECT_EQ(PathOf(copy), To("file"));
+    ExpectCopy(copy, "file", "by the server");
     ASSERT_EQ(server.copies.size(), 1u);
     const Request& request = server.copies[0];
     EXPECT_EQ(request.name, "file");
     EXPECT_EQ(request.copyName, "file");
     EXPECT_EQ(request.volume, server.sourceVolume);
     EXPECT_NE(request.destVolume, server.sourceVolume);
-    EXPECT_EQ(request.folder, static_cast<int32_t>(NodeNumber(source)));
-    EXPECT_EQ(request.destFolder, static_cast<int32_t>(NodeNumber(dest)));
+    EXPECT_EQ(request.folder, NodeNumber(source));
+    EXPECT_EQ(request.destFolder, NodeNumber(dest));
 }
 
 // The new name reaches the server, and the returned reference names the copy by it.
@@ -292,17 +307,16 @@
     ServeBoth();
     FSRef copy;
     ASSERT_EQ(Copy("file", u"other", &copy), noErr);
-    EXPECT_EQ(ReadFile(To("other")), "by the server");
-    EXPECT_EQ(PathOf(copy), To("other"));
+    ExpectCopy(copy, "other", "by the server");
 }
 
 // Called directly with no new name, the request's copy name is null; both the reference and the
 // FSSpec given back name the server's copy.
 TEST_F(ServedVolumes, WithoutANewNameTheServerKeepsTheSourcesAndBothWaysOfNamingTheCopyAreGiven) {
     WriteFile(From("file"), "content");
-    FSRef object = Reference(From("file")), copy, fromSpec;
+    FSRef copy, fromSpec;
     FSSpec spec;
-    ASSERT_EQ(FSUsePBHCopyFile(&object, &dest, kTextEncodingUnknown, nullptr, &copy, &spec), noErr);
+    ASSERT_EQ(CopyByServer("file", &copy, &spec), noErr);
     ASSERT_EQ(server.copies.size(), 1u);
     EXPECT_EQ(server.copies[0].copyName, "(none)");
     EXPECT_EQ(PathOf(copy), To("file"));
@@ -345,8 +359,7 @@
     FSRef copy;
     EXPECT_EQ(Copy("file", u"", &copy), noErr);
     EXPECT_EQ(server.copies.size(), 1u);
-    EXPECT_EQ(ReadFile(To("file")), "content");
-    EXPECT_EQ(PathOf(copy), To("file"));
+    ExpectCopy(copy, "file", "content");
 }
 
 // The copy keeps the source's name and cannot be named, so the call fails with ioErr and leaves no
@@ -354,11 +367,11 @@
 TEST_F(ServedVolumes, CopyThatKeepsTheSourcesNameAndCannotBeNamedIsRemoved) {
     WriteFile(From("file"), "content");
     server.namingResult = ioErr;
-    FSRef object = Reference(From("file")), copy;
+    FSRef copy;
     FSSpec spec;
-    EXPECT_EQ(FSUsePBHCopyFile(&object, &dest, kTextEncodingUnknown, nullptr, &copy, nullptr), ioErr);
+    EXPECT_EQ(CopyByServer("file", &copy, nullptr), ioErr);
     EXPECT_FALSE(fs::exists(To("file")));
-    EXPECT_EQ(FSUsePBHCopyFile(&object, &dest, kTextEncodingUnknown, nullptr, nullptr, &spec), ioErr);
+    EXPECT_EQ(CopyByServer("file", nullptr, &spec), ioErr);
     EXPECT_FALSE(fs::exists(To("file")));
     EXPECT_EQ(ReadFile(From("file")), "content");
 }
@@ -367,32 +380,23 @@
 TEST_F(ServedVolumes, FileWhoseNameWouldReadBackAsAnotherIsCopiedByHand) {
     // Both spellings exist side by side in the source folder.
     const std::string apart = "e\xCC\x81", composed = "\xC3\xA9";
-    WriteFile(From(apart), "apart");
     WriteFile(From(composed), "composed");
     ServeBoth();
-    ASSERT_EQ(Copy(apart), noErr);
     // The server is never asked; the file is copied by hand under its own spelling, and nothing
     // appears under the other.
-    EXPECT_EQ(server.copies.size(), 0u);
-    EXPECT_EQ(ReadFile(To(apart)), "apart");
+    ExpectCopiedUnasked(apart, "apart");
     EXPECT_FALSE(fs::exists(To(composed)));
 }
 
 // The server is never asked for this name, and the copy is made by hand.
 TEST_F(ServedVolumes, FileWhoseNameTheServerCannotBeToldIsCopiedByHand) {
-    WriteFile(From("\xE4\xB8\xAD"), "content");
-    ServeBoth();
-    ASSERT_EQ(Copy("\xE4\xB8\xAD"), noErr);
-    EXPECT_EQ(server.copies.size(), 0u);
-    EXPECT_EQ(ReadFile(To("\xE4\xB8\xAD")), "content");
+    ServeBoth();
+    ExpectCopiedUnasked("\xE4\xB8\xAD", "content");
 }
 
 // A destination with address 0 is local, so even with the copy-file bit on both volumes the server
 // is not asked.
 TEST_F(ServedVolumes, LocalCopyNeverAsksAServer) {
-    WriteFile(From("file"), "content");
     server.source = server.dest = {0, kVolParmsHasCopyFile, 0};
-    ASSERT_EQ(Copy("file"), noErr);
-    EXPECT_EQ(server.copies.size(), 0u);
-    EXPECT_EQ(ReadFile(To("file")), "content");
-}
+    ExpectCopiedUnasked("file", "content");
+}
